A questionnaire archive made by zipping a whole folder, so that its questions.txt sits under that folder instead of at the top, unpacks without complaint but then loads as an empty questionnaire. Such an archive should open like any other, with its pictures and documents found, provided that it unpacks completely and only one of its folders holds a questions.txt. A picture or document that the questionnaire names with a folder should also be found when the file lies at the top of the buffer under its bare name. Archives with questions.txt at the top must load as they do today.

ExtraitQuestionnaire checks that the archive exists, calls ExtraitArchive on the buffer folder, ignores the code it returns and answers true. The entries land in the buffer exactly as the archive stores them, folders included. After that, cheminQuestionsTampon resolves the fixed name questions.txt directly inside ctx.dossierTampon, so only a file at the top level of the buffer can ever be the questionnaire.

Take an archive with two entries, Livre/questions.txt and Livre/images/carte.png, which is what zipping the folder Livre gives. Today ExtraitQuestionnaire returns true, the buffer holds both files under Livre, and cheminQuestionsTampon names a questions.txt that is not there. A missing file gives an empty questionnaire, so the user gets a blank book although every byte was unpacked correctly.

The second half of the need is in fichierDuTampon. It makes the stored name safe, resolves it under the buffer and gives up if that exact path is not a file. CompresseDossier stores files under their bare names, so once a questionnaire has been packed again, a picture still named images/carte.png lies at the top as carte.png, and the lookup returns an empty text.

I see two ways to handle the enclosing folder. One is to keep the files where they were unpacked and have every lookup work out a root folder inside the buffer. The other is to bring the files up to the top of the buffer once, right after unpacking. I choose the second, because cheminQuestionsTampon is also used by the questionnaire management window, and the quiz reads the buffer on its own later. With the files in their usual place, those readers need to know nothing new.

The folder has to be deduced from the archive's own list of entries, not from what lies in the buffer. VideDossier leaves sub-folders and their content alone, so a scan of the buffer could pick up a questions.txt left in a folder by an earlier archive and present the wrong book. ccZip::Init already lists the entries into Col, and cheminEntreeSur gives the relative path under which each one may be written. I drop refused entries and folder entries, and work only on the remaining file paths.

The rule for choosing the folder is deliberately narrow. A questions.txt at the top level means there is nothing to do. If questions.txt files are found in two different folders, nothing says which one is the questionnaire, so I leave the buffer as unpacked and the result stays empty as it is now. Otherwise the single folder that holds the file is the one to bring up, whatever its depth. Names are compared without regard to case, as the other lookups in the buffer are.

I don't require that the archive contain only that one folder. Some systems add a side folder of metadata when they zip a directory, and refusing the archive for that reason would defeat the purpose. Entries outside the chosen folder simply stay where they were unpacked.

The move happens only when ExtraitArchive returns 0, which means that every entry was written. If unpacking was partial, the file at Livre/questions.txt could be one left over from an earlier archive, and moving it would show stale content. This is the first time the code is examined here, so the comment saying that it is not must change. The return value of ExtraitQuestionnaire keeps its meaning: true still says only that the archive exists.

Ordinary archives should pay almost nothing. After a complete unpacking, the code asks whether the top-level questions.txt exists, and when it does, nothing else happens: the archive is not opened a second time and no file moves. Only when that file is missing is the archive listed. An archive with no questions.txt anywhere is listed once and then left alone, so it still gives an empty questionnaire.

For the move itself, remplaceFichier does one rename per file, and the buffer is scratch space, so nothing needs syncing. I check that the source is a plain file first, because remplaceFichier tries a failing rename again for a few seconds, and an entry name met twice would otherwise cause that wait. Files below the chosen folder keep their sub-folder, which mkpath creates when needed. At the end, oublieListage drops any listing of the buffer held by the current operation, so that later lookups see the new layout.

With the new code, the example archive ends up with questions.txt at the top and carte.png under images. A questionnaire that names images/carte.png finds it by the normal path. One that names Livre/images/carte.png, written relative to the parent folder, does not find it by either route, since the fallback looks only at the top of the buffer. One that names Livre/plan.pdf does find a plan.pdf that was stored directly in Livre, because it now lies at the top.

In fichierDuTampon the stored path keeps priority, and the bare name is tried only when that path is not a file and the name actually contains a folder. For images/carte.png with only carte.png at the top, the present code returns an empty text and the new code returns the path of carte.png. The name has already passed cheminEntreeSur by then, so a name that would reach outside the buffer is still refused before any fallback.

Two files can compete for the same place. If an archive holds both carte.png and Livre/carte.png, and its questions.txt is in Livre, the one from Livre replaces the other, which is right because it is the one beside the questionnaire. A folder that contains a sub-folder of its own name with identical file names could still mix the two up, but I consider that too contrived to justify ordering the moves. The emptied folders stay behind and do no harm, since they hold no files. The index reads questions.txt straight from the archives, so whether it shows the title of such an archive before it is saved again still has to be checked.

Tests should cover an archive with one enclosing folder, including a picture in a sub-folder, and check both the title and the picture path. They should also pin down that two folders each holding a questions.txt give an empty questionnaire, that a top-level questions.txt wins over one in a folder, and that a second archive without any questions.txt stays empty after a folder archive was opened. For fichierDuTampon, I would check the bare-name fallback, the priority of the stored path when both files exist, and a name with a parent component that still returns an empty text.

@@ -4,7 +4,9 @@
  * keys, each lookup searches the text again, and existence is deduced from non-empty values
  * instead of being stored. OuvrageBrut answers the book fields from raw bytes without decoding the
  * rest. The buffer functions depend on order: an archive has to be unpacked before its
- * questions.txt or its pictures are looked up there.
+ * questions.txt or its pictures are looked up there. An archive that keeps its questions.txt inside
+ * a folder has that folder's files brought up to the top of the buffer right after the unpacking,
+ * so every later lookup finds them where an ordinary archive puts them.
  */
 #include "Questionnaire.h"
 
@@ -14,6 +16,7 @@
 #include "ccZip.h"
 
 #include <QByteArrayMatcher>
+#include <QDir>
 #include <QFileInfo>
 
 namespace oka {
@@ -71,6 +74,67 @@
 {
     t.replace(QLatin1Char('|'), QLatin1Char('\n'));
     return t;
+}
+
+const QString NOM_QUESTIONS = QStringLiteral("questions.txt");
+
+// The part after the last '/', or the whole text when it holds none.
+QString nomNu(const QString& relatif)
+{
+    return relatif.mid(relatif.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The folder that holds questions.txt among the file entries of an archive, with its final '/'.
+// Empty when questions.txt is at the top level or missing, and also when several folders hold one,
+// since nothing tells which of them is the questionnaire.
+QString dossierDesQuestions(const QStringList& entrees)
+{
+    QString dossier;
+    for (const QString& entree : entrees) {
+        const QString nom = nomNu(entree);
+        if (nom.compare(NOM_QUESTIONS, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString d = entree.left(entree.size() - nom.size());
+        if (d.isEmpty())
+            return QString();
+        if (!dossier.isEmpty() && d.compare(dossier, Qt::CaseInsensitive) != 0)
+            return QString();
+        dossier = d;
+    }
+    return dossier;
+}
+
+// Brings the files of the folder that holds questions.txt up to the top of the buffer. The folder
+// is deduced from the archive's entries, not from the buffer, where sub-folders of an earlier
+// unpacking may remain.
+void remonteQuestionnaire(const Contexte& ctx, const QString& archive)
+{
+    ccZip zip;
+    zip.Init(archive);
+    QStringList entrees;
+    for (const QString& nom : zip.Col()) {
+        const QString relatif = cheminEntreeSur(nom);
+        // Refused entries were not written, and folder entries have nothing to move.
+        if (!relatif.isEmpty() && !relatif.endsWith(QLatin1Char('/')))
+            entrees << relatif;
+    }
+    const QString dossier = dossierDesQuestions(entrees);
+    if (dossier.isEmpty())
+        return;
+    for (const QString& entree : entrees) {
+        if (!entree.startsWith(dossier, Qt::CaseInsensitive))
+            continue;
+        // An entry name met twice has already been moved the first time.
+        const QString source = resoutChemin(ctx.dossierTampon, entree);
+        if (!QFileInfo(source).isFile())
+            continue;
+        const QString reste = entree.mid(dossier.size());
+        const qsizetype barre = reste.lastIndexOf(QLatin1Char('/'));
+        if (barre > 0)
+            QDir(ctx.dossierTampon).mkpath(reste.left(barre));
+        remplaceFichier(source, ctx.dossierTampon + reste);
+    }
+    oublieListage(ctx.dossierTampon);
 }
 
 } // namespace
@@ -284,9 +348,13 @@
 {
     if (!archiveExiste(ctx, nomArchive))
         return false;
-    // The result of the unpacking isn't examined: true means that the archive exists, not that the
-    // buffer now holds a readable questionnaire.
-    ExtraitArchive(ctx.dossierTampon, cheminArchive(ctx, nomArchive));
+    const QString archive = cheminArchive(ctx, nomArchive);
+    // Files are brought up only after a complete unpacking: otherwise a file left in a sub-folder
+    // by an earlier archive could be taken for one of this archive. The result decides nothing
+    // else: true means that the archive exists, not that the buffer now holds a readable
+    // questionnaire.
+    if (ExtraitArchive(ctx.dossierTampon, archive) == 0 && !FichierExiste(cheminQuestionsTampon(ctx)))
+        remonteQuestionnaire(ctx, archive);
     return true;
 }
 
@@ -301,7 +369,7 @@
 
 QString cheminQuestionsTampon(const Contexte& ctx)
 {
-    return resoutNom(ctx.dossierTampon, QStringLiteral("questions.txt"));
+    return resoutNom(ctx.dossierTampon, NOM_QUESTIONS);
 }
 
 Questionnaire QuestionnaireDuTampon(const Contexte& ctx)
@@ -317,7 +385,15 @@
     if (relatif.isEmpty() || relatif.endsWith(QLatin1Char('/')))
         return QString();
     const QString c = resoutChemin(ctx.dossierTampon, relatif);
-    return QFileInfo(c).isFile() ? c : QString();
+    if (QFileInfo(c).isFile())
+        return c;
+    // Packing stores bare file names, and the folder around questions.txt disappears when its files
+    // are brought up: a name written with a folder may then be at the top of the buffer.
+    const QString nu = nomNu(relatif);
+    if (nu.size() == relatif.size())
+        return QString();
+    const QString enHaut = resoutNom(ctx.dossierTampon, nu);
+    return QFileInfo(enHaut).isFile() ? enHaut : QString();
 }
 
 } // namespace oka
